ApplyToggleStyle moves the paths of an icon towards the requested colour, but any text in the same drawable keeps the colour it was loaded with. An icon that combines an outline with a letter or a number therefore comes out half restyled, and black text can become unreadable once the icon is meant for a dark background. Text inside a drawable, at any depth of nested composites, should take the tint by the same amount as the paths and have its own alpha multiplied in the same way. Paths and images should come out as they do today.

ApplyToggleStyle hands the drawable to detail::restylePaths, which recurses into every juce::DrawableComposite and then acts on one kind of leaf only, juce::DrawablePath. Any other leaf falls through both dynamic_cast tests without effect. The comment there names an image as the example, and for an image that is reasonable, because it has no single colour to move. A juce::DrawableText falls through in the same way, although it does have exactly one plain colour.

That matters because JUCE has a separate drawable class for text, and its SVG reader probably produces one for a text element. An icon made of an outline and a letter then has two kinds of leaves in one composite. The outline takes the requested colour and has its alpha multiplied, while the letter's colour is left alone. The instrument group restyles one icon towards white and another towards black, both with an amount of 1.0 and an alpha factor of 0.7. With such strong targets, text that stays behind would be very noticeable.

The colour arithmetic already exists. The function restyled takes the original colour, the target, the amount and the alpha factor, interpolates, and then sets the alpha to the original alpha times the factor, limited to the range 0 to 1. I want text to go through this same function, so that a letter and an outline that start with the same colour also end with the same colour. The new helper restyleText does only that: it reads getColour, passes the colour to restyled and stores the result with setColour.

I cannot route text through restyleFill, because that function takes a juce::DrawableShape and juce::DrawableText is not derived from it. Text also has neither a stroke nor a juce::FillType that could be a gradient, so the isColour question does not arise. Another way would be Drawable::replaceColour, but it swaps one exact colour for another. It supports neither a partial amount nor an alpha that depends on each original, so it does not fit the contract of ApplyToggleStyle.

Take opaque black text, 0xff000000, beside an opaque black path, with white as the target, an amount of 1.0 and an alpha factor of 0.7. Under the present lines the path becomes white with an alpha of about 0.7, but the text colour is still 0xff000000. With the new branch the text also becomes white with an alpha of about 0.7. As a second example, take black text with an alpha of 0.5, a target of orange with an alpha of 0.7, and both the amount and the alpha factor at 1.0. The text is black at 0.5 today, and it becomes orange at 0.5. The target's alpha of 0.7 does not leak in, because restyled takes the alpha from the original.

The edge cases follow from the recursion. Text in a nested composite is reached because each child goes through the same function, and a drawable that is itself a text leaf is handled because the tests run on the root as well. Fully transparent text stays transparent, since zero times any factor is zero. Images still match none of the tests, and the path branch keeps its two restyleFill calls.

The name restylePaths would be misleading once the function also handles text, so I rename it to restyleParts, together with its recursive call and the call in ApplyToggleStyle. It is an internal helper that AssetManager.h does not declare, so probably nothing else depends on the old name. The comments in this file that describe the walk need to mention text too. The header's comment speaks only of paths; it becomes incomplete and deserves a follow-up of its own. Whether any bundled icon contains text still has to be checked, because such an icon will look different wherever it is restyled.

A test should build a composite with a path and a juce::DrawableText of the same colour, apply the style and expect equal colours afterwards. It should repeat this with the text one composite deeper and with a text drawable as the root. One case with a translucent original and a target of another alpha should pin down that the original's alpha is the one that counts.

@@ -3,8 +3,8 @@
  * buttons. The two button builders feed getDrawable's result to SvgButton, which does the
  * recolouring. One button is tied to look-and-feel colour ids, while the other keeps its fixed
  * greens. ApplyToggleStyle works the other way round: it alters an existing drawable in place,
- * walking its composites through the helpers in detail. Bytes or files that cannot be used give a
- * null image, a null pointer or an empty file.
+ * walking its composites through the helpers in detail and tinting the paths and the text found
+ * there. Bytes or files that cannot be used give a null image, a null pointer or an empty file.
  */
 #include "ui/lookandfeel/AssetManager.h"
 
@@ -22,6 +22,14 @@
     return moved.withAlpha (juce::jlimit (0.0f, 1.0f, original.getFloatAlpha() * alphaFactor));
 }
 
+// Text is no DrawableShape: it has a single plain colour, with neither a stroke nor a gradient to
+// look out for. It goes through restyled like a path's fill, so that a letter and an outline of the
+// same colour still match afterwards.
+void restyleText (juce::DrawableText& text, juce::Colour target, float amount, float alphaFactor)
+{
+    text.setColour (restyled (text.getColour(), target, amount, alphaFactor));
+}
+
 void restyleFill (juce::DrawableShape& shape, juce::Colour target, float amount, float alphaFactor, bool stroke)
 {
     const auto fill = stroke ? shape.getStrokeFill() : shape.getFill();
@@ -35,19 +43,22 @@
         shape.setFill (colour);
 }
 
-void restylePaths (juce::Component& component, juce::Colour target, float amount, float alphaFactor)
+void restyleParts (juce::Component& component, juce::Colour target, float amount, float alphaFactor)
 {
-    // A drawable that is neither a composite nor a path, such as an image, passes through both
-    // tests untouched.
+    // A drawable that is neither a composite nor a path nor text, such as an image, passes through
+    // all three tests untouched.
     if (dynamic_cast<juce::DrawableComposite*> (&component) != nullptr)
         for (auto* child : component.getChildren())
-            restylePaths (*child, target, amount, alphaFactor);
+            restyleParts (*child, target, amount, alphaFactor);
 
     if (auto* path = dynamic_cast<juce::DrawablePath*> (&component))
     {
         restyleFill (*path, target, amount, alphaFactor, false);
         restyleFill (*path, target, amount, alphaFactor, true);
     }
+
+    if (auto* text = dynamic_cast<juce::DrawableText*> (&component))
+        restyleText (*text, target, amount, alphaFactor);
 }
 } // namespace detail
 
@@ -140,5 +151,5 @@
     }
 
     drawable.setAlpha (drawable.getAlpha() * alphaFactor);
-    detail::restylePaths (drawable, colour, amount, alphaFactor);
+    detail::restyleParts (drawable, colour, amount, alphaFactor);
 }
